The functions that draw a segment's walls, floors and ceilings, and the one that sets its column range, repeat the same decisions. Which sector bounds a two-storey segment's room is worked out separately for solid walls, portal walls and flats. The pass logic for slab and linked sector exists once for floors and again for ceilings. The two window ends are projected by near-identical lines, and the edge texture helper takes a corner it ignores. Please state each of these rules in one place, so that a later correction cannot reach one surface and miss another. The picture must stay exactly the same.

The per-segment code has a few rules that it states several times. The most important one concerns two-storey segments: their own sector describes the slab, and the sector whose ceiling and floor bound the room is the one returned by linked_of. draw_solid_walls writes this as a conditional expression into heights. draw_portal_walls writes it twice in different forms, once through the mutable own_heights and once as a conditional expression for the neighbour. The floor and ceiling functions express it again through their pass tests.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. If the choice of the room's sector ever needs a correction, somebody has to find all the forms, and one of them is an assignment inside an if block that does not look like the others. A missed copy would give walls and flats that disagree about the room's height, which shows up as gaps in the picture.

I therefore give the rule a name, room_sector, which takes a Segment and returns a sector index. It returns an index and not a reference because that is what linked_of and seg.sector already are, and the callers pass it to sector() as they do now. In draw_portal_walls it serves both sides of the portal, so own_heights disappears and mine and theirs are computed by the same expression.

The second repetition is the sequence around each edge wall: look up the side, build its WallTexture, move the offset by the slide, and call draw_wall_span with the edge's two corners. The solid walls do this once and the portal walls do it three times, where the slab's face simply has no slide. I gather it in draw_edge_wall, which takes the edge number, the two heights, the upper flag and the slide. The differences between the walls then stand in the arguments: minus wall_slide for a solid wall, zero for the slab's face, and plus wall_slide for the two portal pieces.

That opposite sign is the detail most easily lost here. Suppose a side has a main_offset of 100 and wall_slide is 8192, which is what a door with heights 0 and 64 produces. A solid wall now gets the offset 100 - 8192 = -8092, and a portal's lower wall gets 100 + 8192 = 8292. With draw_edge_wall the solid wall passes -8192 and the portal wall passes 8192, so both sums are the same as before. I keep the slide as an explicit parameter and do not let the helper read wall_slide, because the helper cannot know which sign applies.

edge_texture goes away in the process. It accepts a corner called to and discards it with a void cast, so its signature promises a dependence that does not exist. Its direction test, a negated equality with side.point_b, is just an inequality. If an edge starts at corner 12 and point_b is 12, along_a_to_b is false under both spellings; if point_b is 13, it is true under both. Once draw_edge_wall exists, a separate function for that single comparison adds nothing.

There is one difference in the side lookup that I have to treat with care. The solid walls mask the side word with SIDE_INDEX_MASK, because the top bit may mark a side drawn as solid. The portal walls index with the word unmasked. The shared helper always masks. For the portal walls this changes nothing: an unmasked lookup only makes sense if the word is already a plain index, and a plain index fits in the fifteen bits that the mask keeps.

The third repetition is the pass handling of flats. draw_segment_floor and draw_segment_ceiling each define a lambda with an index and a slab flag, skip a sector whose ceiling and floor heights are equal unless it is the slab, and then go through the same three tests on two_storey and pass. I move that into draw_storeys, a small template that takes a callable, and leave each function with only what is particular to its surface. I choose a template over a std::function because it needs no further header and keeps the call direct, as it is with the present lambdas.

The pass values need exact treatment. For a two-storey segment whose own sector is 5 and whose linked sector is 9, pass 0 draws 9 and then 5, pass 1 draws only 5, and pass 2 draws only 9. For a segment with one storey, the present code draws its sector whatever the pass is. In draw_storeys the first condition is that there is no slab or pass is not 1, and the second is that there is a slab and pass is not 2. Working through the same inputs gives the same sectors in the same order, and a one-storey segment is still drawn in pass 1.

The ceiling is more than a drawing call, because it also advances ceiling_u and ceiling_v by their steps. The number of times its part runs is therefore visible as scrolling speed. The present code returns before stepping when the room has no height, and also when the ceiling is at or below the camera's level in its sign convention, that is, when height is not negative. The first test moves into draw_storeys and the second stays in the ceiling's own lambda, ahead of the steps, so a ceiling scrolls in exactly the same frames. The lambda takes its LevelSector by mutable reference for this reason, while the floor's takes it as const.

I considered merging floor and ceiling further into one function with a kind argument. They differ in the height, the texture field, the offsets, the masking with 127 and the scrolling, so such a function would branch on almost every line. Sharing only the storey selection removes the real duplication and leaves two short bodies that can be read on their own.

The last pair is in set_segment_column_range. Both ends test that the point index is below count and that view_depth is at least 5, then multiply view_x by hw, divide, and clamp to the range from -hw to hw. They differ only in the default edge and in the rounding, downward for the left and upward for the right. A local lambda, column_of, takes those two differences as parameters. It stays local because nothing else needs it and because it uses hw, count and p.

With hw at 320, a point at view_x -100 and view_depth 300 gives -32000 / 300, a little below -106.6. As a left end it becomes -107 through floor_div, and as a right end -106 through ceil_div, both now and afterwards. At view_depth 4 the point is too near, and the ends fall back to -320 and 320. The inverted test in column_of, index not below count or depth under 5, is the exact complement of the present condition, and its order still keeps an index for a screen edge from reading past the points.

The public signatures stay as they are, so the visibility driver and the sprite lists call the same functions with the same passes. A test should pin down the places where a slip would be quiet: the sectors drawn for each pass with and without a second storey, the single step of a scrolling ceiling per drawn part, the sign of the slide on solid and portal walls, and the rounding of the two column ends. Comparing whole back buffers for a level with a slab and a moving door would probably cover most of these at once.

@@ -296,11 +296,33 @@
 
 int32_t camera_level() { return game_state().player_height; }
 
-// The side's texture for an edge from corner `from` to corner `to`.
-WallTexture edge_texture(const LevelSide& side, uint32_t from, uint32_t to, bool upper) {
-    (void)to;
-    bool along_a_to_b = !(from == side.point_b);
-    return setup_wall_texture(side, along_a_to_b, upper);
+// The sector whose ceiling and floor bound a segment's room: the linked one
+// in a two-storey segment, whose own sector is the slab.
+uint32_t room_sector(const Segment& seg) { return two_storey(seg) ? linked_of(seg.sector) : seg.sector; }
+
+// A wall on edge `e` of a segment, with the texture of the edge's side moved
+// by `slide`.
+void draw_edge_wall(const Segment& seg, uint32_t e, int32_t top, int32_t bottom, bool upper, int32_t slide) {
+    const LevelSide& side = render_level::side(seg.side[e] & SIDE_INDEX_MASK);
+    const uint32_t from = seg.corner[e], to = seg.corner[e + 1];
+    WallTexture w = setup_wall_texture(side, from != side.point_b, upper);
+    w.offset += slide;
+    draw_wall_span(top, bottom, from, to, w);
+}
+
+// Calls draw_part(segment, sector) for the storeys that `pass` selects: the
+// room's sector unless the pass is 1, then the slab's unless it is 2. A
+// segment of one storey has only its room, drawn in every pass. A room
+// without height has no flats to draw; a slab is drawn at any thickness.
+template <class DrawPart>
+void draw_storeys(uint32_t s, int pass, DrawPart draw_part) {
+    const Segment seg = segment(s);
+    const bool has_slab = two_storey(seg);
+    if (!has_slab || pass != 1) {
+        LevelSector& room = sector(room_sector(seg));
+        if (room.ceiling_height != room.floor_height) draw_part(seg, room);
+    }
+    if (has_slab && pass != 2) draw_part(seg, sector(seg.sector));
 }
 
 }  // namespace
@@ -480,13 +502,16 @@
 void set_segment_column_range(int32_t window) {
     const int32_t hw = current_view.half_width;
     const uint32_t count = level_header.point_count;
-    int32_t left = -hw, right = hw;
-    uint32_t l = window_left(window), r = window_right(window);
     const LevelPoint* p = points();
-    if (l < count && p[l].view_depth >= 5) left = static_cast<int32_t>(std::clamp<int64_t>(floor_div(int64_t{p[l].view_x} * hw, p[l].view_depth), -hw, hw));
-    if (r < count && p[r].view_depth >= 5) right = static_cast<int32_t>(std::clamp<int64_t>(ceil_div(int64_t{p[r].view_x} * hw, p[r].view_depth), -hw, hw));
-    segment_column_left = left;
-    segment_column_right = right;
+    // The column of a window end: its point's, or the screen edge when the
+    // end is no point or lies too near to project.
+    auto column_of = [&](uint32_t end, int32_t screen_edge, int64_t (*divide)(int64_t, int64_t)) {
+        if (end >= count || p[end].view_depth < 5) return screen_edge;
+        const int64_t column = divide(int64_t{p[end].view_x} * hw, p[end].view_depth);
+        return static_cast<int32_t>(std::clamp<int64_t>(column, -hw, hw));
+    };
+    segment_column_left = column_of(window_left(window), -hw, floor_div);
+    segment_column_right = column_of(window_right(window), hw, ceil_div);
 }
 
 WallTexture setup_wall_texture(const LevelSide& side, bool along_a_to_b, bool upper) {
@@ -511,15 +536,11 @@
 
 void draw_solid_walls(uint32_t s) {
     Segment seg = segment(s);
-    uint32_t heights = two_storey(seg) ? linked_of(seg.sector) : seg.sector;
-    const LevelSector& sec = sector(heights);
+    const LevelSector& room = sector(room_sector(seg));
     for (uint32_t e = 0; e < seg.edges; ++e) {
         if (seg.side[e] == EDGE_NO_SIDE) continue;
         if (!(seg.neighbour[e] & EDGE_NO_NEIGHBOUR) && !(seg.side[e] & SIDE_DRAWN_SOLID)) continue;
-        const LevelSide& side = render_level::side(seg.side[e] & SIDE_INDEX_MASK);
-        WallTexture w = edge_texture(side, seg.corner[e], seg.corner[e + 1], false);
-        w.offset -= wall_slide;
-        draw_wall_span(sec.ceiling_height, sec.floor_height, seg.corner[e], seg.corner[e + 1], w);
+        draw_edge_wall(seg, e, room.ceiling_height, room.floor_height, false, -wall_slide);
     }
 }
 
@@ -534,66 +555,39 @@
         if (tpos < 0 || pos < 0 || segment_rank[tpos] <= segment_rank[pos]) continue;
         Segment other = segment(t);
         if (other.sector == seg.sector) continue;
-        const LevelSide& side = render_level::side(seg.side[e]);
-        const uint32_t a = seg.corner[e], b = seg.corner[e + 1];
-
-        uint32_t own_heights = seg.sector;
+
         segment_light_term = own_light;
         if (two_storey(seg)) {
             const LevelSector& slab = sector(seg.sector);
             // Given bottom-up, so that it faces the nearer neighbour whose
             // side it is seen from (top-down it would face into this
             // segment, where the camera never is when it is drawn).
-            draw_wall_span(slab.ceiling_height, slab.floor_height, a, b, edge_texture(side, a, b, false));
-            own_heights = linked_of(seg.sector);
+            draw_edge_wall(seg, e, slab.ceiling_height, slab.floor_height, false, 0);
         }
-        const LevelSector& mine = sector(own_heights);
-        const LevelSector& theirs = sector(two_storey(other) ? linked_of(other.sector) : other.sector);
+        const LevelSector& mine = sector(room_sector(seg));
+        const LevelSector& theirs = sector(room_sector(other));
         segment_light_term = light_term_of(theirs.light);
-        if (mine.ceiling_height != theirs.ceiling_height) {
-            WallTexture w = edge_texture(side, a, b, true);
-            w.offset += wall_slide;
-            draw_wall_span(mine.ceiling_height, theirs.ceiling_height, a, b, w);
-        }
-        WallTexture w = edge_texture(side, a, b, false);
-        w.offset += wall_slide;
-        draw_wall_span(theirs.floor_height, mine.floor_height, a, b, w);
+        if (mine.ceiling_height != theirs.ceiling_height)
+            draw_edge_wall(seg, e, mine.ceiling_height, theirs.ceiling_height, true, wall_slide);
+        draw_edge_wall(seg, e, theirs.floor_height, mine.floor_height, false, wall_slide);
     }
     segment_light_term = own_light;
 }
 
 void draw_segment_floor(uint32_t s, int pass) {
-    Segment seg = segment(s);
-    auto draw_floor_part = [&](uint32_t index, bool slab) {
-        const LevelSector& sec = sector(index);
-        if (!slab && sec.ceiling_height == sec.floor_height) return;
+    draw_storeys(s, pass, [](const Segment& seg, const LevelSector& sec) {
         texture_map_polygon(seg, sec.floor_height - camera_level(), static_cast<uint8_t>(sec.floor_texture), sec.floor_u,
-                 sec.floor_v, KIND_FLOOR);
-    };
-    if (!two_storey(seg)) {
-        draw_floor_part(seg.sector, false);
-        return;
-    }
-    if (pass != 1) draw_floor_part(linked_of(seg.sector), false);
-    if (pass != 2) draw_floor_part(seg.sector, true);
+                            sec.floor_v, KIND_FLOOR);
+    });
 }
 
 void draw_segment_ceiling(uint32_t s, int pass) {
-    Segment seg = segment(s);
-    auto draw_ceiling_part = [&](uint32_t index, bool slab) {
-        LevelSector& sec = sector(index);
-        if (!slab && sec.ceiling_height == sec.floor_height) return;
-        int32_t height = sec.ceiling_height - camera_level();
+    draw_storeys(s, pass, [](const Segment& seg, LevelSector& sec) {
+        const int32_t height = sec.ceiling_height - camera_level();
         if (height >= 0) return;
         sec.ceiling_u = static_cast<uint8_t>(sec.ceiling_u + sec.ceiling_u_step);
         sec.ceiling_v = static_cast<uint8_t>(sec.ceiling_v + sec.ceiling_v_step);
-        texture_map_polygon(seg, height, static_cast<uint8_t>(sec.ceiling_texture), sec.ceiling_u & 127, sec.ceiling_v & 127,
-                 KIND_CEILING);
-    };
-    if (!two_storey(seg)) {
-        draw_ceiling_part(seg.sector, false);
-        return;
-    }
-    if (pass != 1) draw_ceiling_part(linked_of(seg.sector), false);
-    if (pass != 2) draw_ceiling_part(seg.sector, true);
-}
+        texture_map_polygon(seg, height, static_cast<uint8_t>(sec.ceiling_texture), sec.ceiling_u & 127,
+                            sec.ceiling_v & 127, KIND_CEILING);
+    });
+}
